Four-component JPEG pictures that carry no APP14 marker decode to wrong colours. Their samples give the plain amount of ink, so 0 means none, but the reader treats the samples of every four-component picture as inverted. An empty white page therefore comes out solid black, and so does any area printed without black ink. Such pictures should give their true colours, whether the rows are delivered in red, green, blue order or placed in blue, green, red order. Pictures that do carry the marker must decode exactly as they do today.

`InkToColour` turns one row of cyan, magenta, yellow and black samples into three-byte pixels. It multiplies each colour sample by the black sample and divides by 255 with rounding. That formula is right only if a sample of 255 means no ink, because then each sample is already the share of light that passes. The comment above the function says the samples are inverted as their marker declares, yet nothing in the function or in its two calls checks that the marker is there.

The marker in question is the APP14 segment, and the library reports it in `saw_Adobe_marker`. Four-component files that have it store inverted samples by convention. A file without it has nothing that declares an inversion, so the natural reading is the direct one: 0 is no ink and 255 is full ink. The present code applies the inverted reading to both kinds.

The effect is easy to work out. Take a plain sample of 0, 0, 0, 0, which is unprinted paper. The present code has `k` equal to 0, so every channel is (0 * 0 + 127) / 255, which is 0, and the pixel is black. With the complement taken first, all four values become 255, each channel is (255 * 255 + 127) / 255, which is 255, and the pixel is white. Now take full cyan, stored as 255, 0, 0, 0. Today the zero black sample again forces 0, 0, 0. With the complement, cyan becomes 0 and the other three become 255, which gives red 0, green 255 and blue 255.

The damage is therefore worse than a simple negative. Every pixel without black ink has a zero `k` and collapses to black whatever its colour inks are, so most of a normal picture is lost. Nothing reports this either: `InkToColour` returns nothing, and a wrong colour is not something the library could warn about.

The place to decide is the `JCS_CMYK` case in `rdr_read_header`. The library fills in `saw_Adobe_marker` while it reads the header, and this case is already where the picture is marked as `cmyk`. I store the answer in `JpegLibState` as `inkInverted`, next to `cmyk` and `bgr`, because it is the same sort of fact: a property of the open picture that the row code needs later. YCCK pictures arrive in this case too, since the library converts them to CMYK. It recognises them by that same marker, so they keep the inverted reading.

For the arithmetic I keep one formula and normalise its inputs. A `flip` value of 0 leaves an inverted sample alone, and a `flip` value of 255 turns a byte v into 255 - v through exclusive or. After that, every value is the light that passes, and the multiplication and rounding are the same for both kinds. Two separate loops would work as well, but they would repeat the channel order and the rounding, and the copies could drift apart. With `flip` at 0 the expressions reduce to the present ones, so pictures with the marker give identical bytes.

There are two callers to keep in step: `rdr_read_rows`, which wants red, green, blue, and `rdr_read_rows_to`, which wants blue, green, red. Adding another boolean next to `bgr` would leave two adjacent flags that are easy to swap. Instead I pass the `JpegLibState` itself, since the ink row, the width and the polarity all belong to it. Each caller then supplies only the destination and the colour order. In `rdr_read_rows` the local `width` has no other use, so it goes; in `rdr_read_rows_to` it is still needed to compute `used`.

I considered guessing the polarity from the pixels, for instance by checking whether the first rows are mostly 0 or mostly 255. That would make the colours depend on the content, and a dark picture could flip. The marker is a definite statement in the file. The cost is that a file with inverted samples whose marker some tool has stripped is now read as plain, but nothing in such a file distinguishes it from a plain one.

Grey and three-component pictures are unaffected, because both calls to `InkToColour` stay behind `s.cmyk`. Solid black at 0, 0, 0, 255 is black under both readings, so it is useless as a test value. Unprinted paper and a single full ink are the samples that tell the two readings apart.

A test should encode small flat four-component pictures with the library, once with its marker and once with `write_Adobe_marker` switched off. Without the marker, all zeros should come out white and full cyan should come out as 0, 255, 255 in red, green, blue order, within a small tolerance for the lossy coding. With the marker, all samples at 255 should stay white. The same pictures should go through `rdr_read_rows_to` as well, where the library supports placed rows, to pin down that full cyan becomes 255, 255, 0 there.

@@ -33,6 +33,10 @@
     bool failed = false;   // a hook ended an operation: no finishing afterwards
     bool cmyk = false;     // four components, turned into red, green, blue
     bool bgr = false;      // colour rows delivered blue, green, red
+    // Whether the samples of a four-component picture are stored inverted
+    // (255 is no ink) or as plain amounts (0 is no ink). Its APP14 marker
+    // decides; set with `cmyk`.
+    bool inkInverted = false;
     std::unique_ptr<uint8_t[]> cmykRow;
 };
 
@@ -51,16 +55,25 @@
     return true;
 }
 
-// Four-component pictures are stored inverted (as their Adobe marker
-// declares), so each colour is its ink times the black. Red, green, blue
-// pixels, or blue, green, red when `bgr` is set.
-void InkToColour(const uint8_t* in, uint32_t width, uint8_t* out, bool bgr) {
+// Turns the ink row of a four-component picture into red, green, blue pixels,
+// or blue, green, red when `bgr` is set. Each colour is the light that its ink
+// lets through times the light that the black lets through. Inverted samples
+// are that light already; plain samples are the amount of ink, and the light
+// is their complement.
+void InkToColour(const JpegLibState& state, uint8_t* out, bool bgr) {
     const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
+    // For a byte v, v ^ 255 is 255 - v.
+    const unsigned flip = state.inkInverted ? 0 : 255;
+    const uint32_t width = state.dinfo.output_width;
+    const uint8_t* in = state.cmykRow.get();
     for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-        const unsigned k = in[3];
-        out[red] = static_cast<uint8_t>((in[0] * k + 127) / 255);
-        out[1] = static_cast<uint8_t>((in[1] * k + 127) / 255);
-        out[blue] = static_cast<uint8_t>((in[2] * k + 127) / 255);
+        const unsigned cyan = in[0] ^ flip;
+        const unsigned magenta = in[1] ^ flip;
+        const unsigned yellow = in[2] ^ flip;
+        const unsigned black = in[3] ^ flip;
+        out[red] = static_cast<uint8_t>((cyan * black + 127) / 255);
+        out[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        out[blue] = static_cast<uint8_t>((yellow * black + 127) / 255);
     }
 }
 
@@ -242,6 +255,10 @@
             break;
         case JCS_CMYK:
             s.cmyk = true;
+            // Files with the APP14 marker store their inks inverted; without
+            // it nothing declares an inversion, and the samples are plain.
+            // YCCK pictures, known by that marker, are always inverted.
+            s.inkInverted = s.dinfo.saw_Adobe_marker != FALSE;
             break;
         default:
             return RWERR_READ;
@@ -296,13 +313,12 @@
     uint32_t delivered = 0;
     const bool ran = Guarded_b(s, [&] {
         const uint32_t stride = m_stride;
-        const uint32_t width = s.dinfo.output_width;
         while (uint64_t{delivered} + stride <= static_cast<uint32_t>(room) &&
                s.dinfo.output_scanline < s.dinfo.output_height) {
             uint8_t* out = buffer + delivered;
             JSAMPROW row = s.cmyk ? s.cmykRow.get() : out;
             if (jpeg_read_scanlines(&s.dinfo, &row, 1) != 1) break;
-            if (s.cmyk) InkToColour(s.cmykRow.get(), width, out, false);
+            if (s.cmyk) InkToColour(s, out, false);
             delivered += stride;
         }
     });
@@ -336,7 +352,7 @@
             const int got = static_cast<int>(jpeg_read_scanlines(
                 &s.dinfo, to, s.cmyk ? 1 : static_cast<JDIMENSION>(n - delivered)));
             if (got <= 0) break;
-            if (s.cmyk) InkToColour(ink, width, rows[delivered], true);
+            if (s.cmyk) InkToColour(s, rows[delivered], true);
             for (int i = 0; i < got; ++i)
                 std::memset(rows[delivered + i] + used, 0, m_stride - used);
             delivered += got;
